The viewer's button bar gives no hint of the step its buttons work with. The arrows and 拡大/縮小 look the same whether a move is 5% or 100% and a zoom 110% or 200%, so the user has to open 図の調整 to find out, and again to change it. Each button should say on hover what a click does at the current step and which key does the same. A right click on an arrow or zoom button should offer its step sizes. The percent box should tell on hover how far one wheel notch zooms.

The step sizes live in `m_state.moveFraction` and `m_state.zoomStep`, and the seven step handlers are short: each stores a number and calls `checkOnly` to move the check mark among the menu items. That check mark is the only feedback these handlers give. The button bar, where the steps are actually used, learns nothing when the step changes.

The effect is easy to follow with one choice. When the user picks 50%, `move50Click` sets `moveFraction` to 0.5 and checks `move50`. The next click on an arrow moves the figure by a different distance than the one before, although the arrow looks as it did. The comment in `move05Click` says that the new fraction applies from the next move, so the user only discovers the setting by moving.

I want the bar to answer two questions in place: what will this button do now, and how do I change that? Tool tips suit the first, because the buttons are only 38 pixels wide and have no room for more text. A context menu suits the second, because the choices already exist as `QAction` objects with handlers and check marks.

For the numbers I reuse `plot::percentText`, which `showMagnification` already uses for the percent box. A small `percentOf` helper wraps it together with the conversion to `QString`, and `showMagnification` goes through the same helper. The text that reaches `Edit1` is therefore built by the same call on the same value as today, and the tips and the box write percentages alike.

At the default fraction of 0.2, `btnleft` has no tool tip today. With the change its tip reads 左へ画面の幅の20%移動, followed by a line with the key ← and a line saying that a right click offers 移動量変更. After `move05Click` the first line reads 左へ画面の幅の5%移動. The up and down arrows name the height instead of the width, because the pan step is a share of the view height in those two directions.

For the zoom I show the factor of each direction separately. With `zoomStep` at 1.414, `btnbigger` says 今の141%に拡大, and `btnsmaller` says 今の71%に縮小, since 1 / 1.414 is about 0.707. These agree with the two figures in the comment of `scall141Click`. With 1.1 they become 110% and 91%, and with 2.0 they become 200% and 50%. The word 今の matters: without it, 141%に拡大 could be read as a fixed target magnification.

The mouse wheel takes the same zoom step per notch, but it has no button. The percent box is the natural place to say so, because it shows the result of every zoom. Its tip explains that the box holds the current magnification and gives the enlargement and reduction of one notch. I do not mention the wheel on the zoom buttons, because the wheel zooms about the mouse position and the buttons about a corner of the view, so the two are not equivalent.

For the right click I set `Qt::ActionsContextMenu` on the six stepping buttons and add the actions of the matching `QActionGroup`. Qt then opens a menu with the very items that the menu bar holds. Choosing one emits the same `triggered` signal and runs the same handler, so no second list of steps has to be kept in agreement with the first. `btnorg` has no step, so it gets a tip with its key but no context menu.

I considered refreshing the tips from one connection to each group's `triggered` signal, which would leave the seven handlers alone. That has two faults. The actions join their group before the handlers are connected, so the group would probably report the choice before the handler has stored the new step, and the tip would lag one choice behind. Besides, the handlers are public slots, and a direct call such as `move20Click()` would bypass the group altogether. Refreshing inside each handler, right after `checkOnly`, covers both routes.

A member function for the refresh would read a little shorter, but it would have to be declared in the class. The helpers can stay file-local beside `checkOnly` if they receive the widgets they write to. Two small structs, `MoveButtons` and `ZoomControls`, name those widgets, so that four adjacent `QPushButton*` parameters do not become an unlabelled row.

The tips must also be right before anyone touches a step. `wireNavigation` therefore fills them once from `m_state`. The window's construction calls `buildButtonBar` before `wireNavigation`, so the buttons and `Edit1` exist by then. I take it that nothing outside these handlers assigns `moveFraction` or `zoomStep` later; that still has to be checked, because such an assignment would leave a tip out of date.

Percent signs inside `QString::arg` templates deserve some care, since the inserted values end in "%". Each single-placeholder template is filled by one call and never gets another `arg`, and the percent box's template fills both placeholders in a single two-argument call. An inserted "141%" is therefore never scanned again as a placeholder.

Existing behaviour around these lines stays put. The values stored by the handlers, the check marks and the connections of the step actions do not change, and a step choice still does not redraw the view. The percent box keeps its own context menu, because only the six stepping buttons get the new policy. The comment on the percent box in `buildButtonBar` should now say where its tool tip comes from, and the opening comment should mention the new role of the bar.

A test should create the window and look at the tool tips of `btnleft`, `btnup`, `btnbigger`, `btnsmaller` and `Edit1` at the defaults, expecting 20%, 141% and 71% in the right places. It should then call `move100Click` and `scall200Click` directly and expect 100%, 200% and 50%. It should also check that the actions of `btnup` are the four move items in order and those of `btnsmaller` the three zoom items, and that triggering one of them updates both the state and the tip. Finally, `btnorg` should have a tip that names Home and carry no actions.

@@ -1,6 +1,7 @@
 // The plot viewer's navigation: the button bar, the step-size menus and the mouse on the view
 // image. The arithmetic and the mouse rules live in plot/Navigation and plot/MouseGesture; the
-// handlers here apply them and redisplay the retained picture.
+// handlers here apply them and redisplay the retained picture. The button bar tells the step sizes
+// in force in its tool tips and offers the others on a right click.
 #include "plot/qt/TForm2.h"
 
 #include "platform/qt/Named.h"
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -40,6 +43,71 @@
         return plot::MouseButton::Middle;
     default:
         return std::nullopt;
+    }
+}
+
+// A step size or a magnification as the percent box writes it: "20%", "141%".
+QString percentOf(double factor) {
+    return QString::fromStdString(plot::percentText(factor));
+}
+
+// A button's tool tip: what a click does, the key that stands for it on the view image and, for a
+// button with a step size, what a right click offers.
+void tellButton(QPushButton* button, const QString& action, const QString& key,
+                const QString& rightClick = QString()) {
+    QStringList lines{action, QStringLiteral("キー: ") + key};
+    if (!rightClick.isEmpty())
+        lines << QStringLiteral("右クリック: ") + rightClick;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The arrows of the button bar, whose tool tips tell the move fraction.
+struct MoveButtons {
+    QPushButton* left;
+    QPushButton* right;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// The zoom buttons and the percent box, whose tool tips tell the zoom step.
+struct ZoomControls {
+    QPushButton* bigger;
+    QPushButton* smaller;
+    QLineEdit* percent;
+};
+
+// The arrows' tool tips for the move fraction in force: a share of the view's width to the sides,
+// of its height up and down.
+void tellMoveStep(const MoveButtons& buttons, double moveFraction) {
+    const QString step = percentOf(moveFraction);
+    const QString sideways = QStringLiteral("へ画面の幅の%1移動").arg(step);
+    const QString upOrDown = QStringLiteral("へ画面の高さの%1移動").arg(step);
+    const QString change = QStringLiteral("移動量変更");
+    tellButton(buttons.left, QStringLiteral("左") + sideways, QStringLiteral("←"), change);
+    tellButton(buttons.right, QStringLiteral("右") + sideways, QStringLiteral("→"), change);
+    tellButton(buttons.up, QStringLiteral("上") + upOrDown, QStringLiteral("↑"), change);
+    tellButton(buttons.down, QStringLiteral("下") + upOrDown, QStringLiteral("↓"), change);
+}
+
+// The tool tips for the zoom step in force; a reduction divides by the step, so 1.414 tells 141%
+// and 71%.
+void tellZoomStep(const ZoomControls& controls, double zoomStep) {
+    const QString enlarged = QStringLiteral("今の%1に拡大").arg(percentOf(zoomStep));
+    const QString reduced = QStringLiteral("今の%1に縮小").arg(percentOf(1 / zoomStep));
+    const QString change = QStringLiteral("拡大(縮小)量変更");
+    tellButton(controls.bigger, enlarged, QStringLiteral("PageUp"), change);
+    tellButton(controls.smaller, reduced, QStringLiteral("PageDown"), change);
+    // The wheel takes the same step but has no button, so the percent box tells it.
+    controls.percent->setToolTip(
+        QStringLiteral("今の倍率\nホイール1目盛り: %1、%2").arg(enlarged, reduced));
+}
+
+// A right click on one of the buttons opens a menu of the step sizes it works with. They are the
+// menu bar's own items, so the check marks and the handlers are shared.
+void offerSteps(std::initializer_list<QPushButton*> buttons, const QActionGroup* steps) {
+    for (QPushButton* b : buttons) {
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->addActions(steps->actions());
     }
 }
 
@@ -69,7 +137,8 @@
     btndown = button("btndown", QStringLiteral("↓"), 126, &bold);
     btnbigger = button("btnbigger", QStringLiteral("拡大"), 165, nullptr);
     btnsmaller = button("btnsmaller", QStringLiteral("縮小"), 205, nullptr);
-    // The percent box is only a display, updated by showMagnification; it sits between 縮小 and 原図.
+    // The percent box is only a display, its text updated by showMagnification and its tool tip by
+    // tellZoomStep; it sits between 縮小 and 原図.
     Edit1 = named(new QLineEdit(QStringLiteral("100%"), Panel1), "Edit1");
     Edit1->setGeometry(245, 2, 38, 20);
     Edit1->setReadOnly(true);
@@ -106,6 +175,14 @@
     connect(scall141, &QAction::triggered, this, &TForm2::scall141Click);
     connect(scall200, &QAction::triggered, this, &TForm2::scall200Click);
 
+    // The bar offers the step sizes and tells those in force from the start; the step handlers
+    // keep the tool tips up to date. 原図 has no step.
+    offerSteps({btnleft, btnright, btnup, btndown}, moveSteps);
+    offerSteps({btnbigger, btnsmaller}, zoomSteps);
+    tellMoveStep({btnleft, btnright, btnup, btndown}, m_state.moveFraction);
+    tellZoomStep({btnbigger, btnsmaller, Edit1}, m_state.zoomStep);
+    tellButton(btnorg, QStringLiteral("原図に戻す"), QStringLiteral("Home"));
+
     connect(Image1, &plot::ViewImage::mousePressed, this, &TForm2::Image1MouseDown);
     connect(Image1, &plot::ViewImage::mouseMoved, this, &TForm2::Image1MouseMove);
     connect(Image1, &plot::ViewImage::mouseReleased, this, &TForm2::Image1MouseUp);
@@ -116,7 +193,7 @@
 }
 
 void TForm2::showMagnification() {
-    Edit1->setText(QString::fromStdString(plot::percentText(m_state.magnification)));
+    Edit1->setText(percentOf(m_state.magnification));
 }
 
 plot::ViewSize TForm2::viewSize() const {
@@ -164,40 +241,49 @@
 }
 
 void TForm2::move05Click() {
-    // The new fraction applies from the next move; the view is not redrawn.
+    // The new fraction applies from the next move; the view is not redrawn, but the arrows' tool
+    // tips tell the fraction at once.
     m_state.moveFraction = 0.05;
     checkOnly(move05, {move05, move20, move50, move100});
+    tellMoveStep({btnleft, btnright, btnup, btndown}, m_state.moveFraction);
 }
 
 void TForm2::move20Click() {
     m_state.moveFraction = 0.2;
     checkOnly(move20, {move05, move20, move50, move100});
+    tellMoveStep({btnleft, btnright, btnup, btndown}, m_state.moveFraction);
 }
 
 void TForm2::move50Click() {
     m_state.moveFraction = 0.5;
     checkOnly(move50, {move05, move20, move50, move100});
+    tellMoveStep({btnleft, btnright, btnup, btndown}, m_state.moveFraction);
 }
 
 void TForm2::move100Click() {
     m_state.moveFraction = 1.0;
     checkOnly(move100, {move05, move20, move50, move100});
+    tellMoveStep({btnleft, btnright, btnup, btndown}, m_state.moveFraction);
 }
 
 void TForm2::scall110Click() {
+    // As with the moves, the step applies from the next zoom and the tool tips tell it at once.
     m_state.zoomStep = 1.1;
     checkOnly(scall110, {scall110, scall141, scall200});
+    tellZoomStep({btnbigger, btnsmaller, Edit1}, m_state.zoomStep);
 }
 
 void TForm2::scall141Click() {
     // 1.414 gives the menu's 141% per step, and 1 / 1.414 ≈ 0.71 its 71% for a shrink.
     m_state.zoomStep = 1.414;
     checkOnly(scall141, {scall110, scall141, scall200});
+    tellZoomStep({btnbigger, btnsmaller, Edit1}, m_state.zoomStep);
 }
 
 void TForm2::scall200Click() {
     m_state.zoomStep = 2.0;
     checkOnly(scall200, {scall110, scall141, scall200});
+    tellZoomStep({btnbigger, btnsmaller, Edit1}, m_state.zoomStep);
 }
 
 void TForm2::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
